In builds that write PNG through zlib alone, WritePng damages very large images without reporting anything. On Windows, where zlib's length type has 32 bits, an image whose rows add up to 4 GiB or more is cut short: the header gives the full height, but the pixel data ends early. On any platform, compressed data longer than a PNG chunk may hold is written as an invalid chunk. Images of these sizes should come out as complete, valid PNG files, as far as memory allows. Ordinary images should keep their single data chunk, and the compression error text should stay as it is.

WritePng gathers all the rows in one vector and passes it to compress2, casting rows.size() to uLong. That type has 32 bits on Windows, including 64-bit Windows, while std::size_t has 64 bits there. The file's opening comment names the mingw-w64 cross build as the reason for this code, so the narrow type is the normal case here. The cast simply drops the high bits, compress2 compresses a prefix of the rows and returns Z_OK, and no ToolError is thrown.

Take a 40000 by 40000 image. The stride is 120000 bytes, each row takes 120001 bytes with its filter byte, and the rows total 4800040000 bytes. Cut to 32 bits, that is 505072704, which covers 4208 whole rows and part of the next. The header still says 40000 rows, so a reader finds the image data ending about a tenth of the way down. Whether the callers limit the dimensions still has to be checked, but WritePng accepts any int width and height, so it should not depend on that.

There is a second limit on the output side, and it applies even where uLong has 64 bits. PutChunk writes the length as a 32-bit number, and PNG allows at most 2^31 - 1 bytes in a chunk. All the compressed data goes into a single IDAT, so a poorly compressible image can exceed that. Beyond 4 GiB the length field and the uInt length given to crc32 would both wrap as well.

I could reject such images with a ToolError, which would at least end the silent damage. However, both zlib and PNG provide for this case: deflate accepts its input in pieces, and the format lets consecutive IDAT chunks carry one zlib stream. Calling compress2 once per piece would not work, because that yields several separate zlib streams where PNG expects one. So I use a z_stream in a helper, Deflate, and cut its result into chunks afterwards. One constant, kMaxPiece, at 2^30 bytes, serves both purposes: it fits in uInt, and it stays below the chunk limit even with the four type bytes that the CRC also covers.

The loop has to choose the flush mode correctly. It supplies a new piece when avail_in reaches zero, and passes Z_FINISH once the last piece has been handed over, otherwise Z_NO_FLUSH. With Z_NO_FLUSH there is always input waiting, so deflate has no cause to report Z_BUF_ERROR. With Z_FINISH, Z_OK means that the 64 KiB output buffer is full, and the loop calls again with the buffer emptied. Z_STREAM_END is the only successful way out, and any other status throws the same message as today. Growing the packed vector can throw as well, so a unique_ptr with deflateEnd as its deleter releases zlib's state on every path.

For the 40000 by 40000 image, Deflate now takes four pieces of 1073741824 bytes and a fifth of 505072704, so every row enters the stream. A 2 by 2 image has 14 bytes of rows, which go in with a single Z_FINISH call, and its data fits in one IDAT. The level is still Z_DEFAULT_COMPRESSION, so the compressed bytes of ordinary images are probably identical to today's, and the decoded pixels certainly are.

PutChunk has to take a pointer and a size, so that a slice of the compressed data can be written without first copying it into another vector. IHDR passes its header vector in that form, and IEND passes a null pointer with size zero, which appends nothing after the type. The opening comment speaks of one data chunk, so it needs to say chunks. The signature of WritePng stays the same, and both the tool and the Python module call it exactly as they do now.

A test should write a small image, decode it, and compare the dimensions and pixels, and also check that there is exactly one IDAT chunk. An image with noisy pixels whose compressed size exceeds 64 KiB would exercise the refilling of the output buffer. The 4 GiB case needs many gigabytes of memory, because the rows, the compressed data and the finished file are all held at once, so it suits a manual check better than a routine test.

@@ -1,11 +1,13 @@
 // PNG output through zlib alone, for builds without libpng (the mingw-w64 cross build): the
-// signature, a header, the rows (filter type 0) deflated into one data chunk, and the end.
+// signature, a header, the rows (filter type 0) deflated into data chunks, and the end.
 #include "Png.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <zlib.h>
 
@@ -19,13 +21,44 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// The most bytes handed to zlib at once or put into one data chunk: zlib counts them in a uInt,
+// and a PNG chunk holds at most 2^31 - 1.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
+
+// `data` as one zlib stream. Fed in pieces, since zlib's uLong has only 32 bits on Windows.
+std::vector<unsigned char> Deflate(const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> packed;
+    std::vector<unsigned char> buffer(std::size_t(1) << 16);
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw ToolError("cannot write PNG: zlib cannot compress the image");
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+    std::size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min(data.size() - taken, kMaxPiece);
+            stream.next_in = const_cast<Bytef*>(data.data() + taken);
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), buffer.data(), stream.next_out);
+    }
+    if (status != Z_STREAM_END)
+        throw ToolError("cannot write PNG: zlib cannot compress the image");
+    return packed;
+}
+
 // A chunk: its length, type and data, and the CRC of type and data.
-void PutChunk(std::vector<unsigned char>& out, const char* type,
-              const std::vector<unsigned char>& data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+void PutChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data,
+              std::size_t size) {
+    PutBig32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     const uLong crc =
         crc32(crc32(0L, Z_NULL, 0), out.data() + start, static_cast<uInt>(out.size() - start));
     PutBig32(out, static_cast<std::uint32_t>(crc));
@@ -43,12 +76,7 @@
         rows.insert(rows.end(), rgb.begin() + std::ptrdiff_t(y * stride),
                     rgb.begin() + std::ptrdiff_t((y + 1) * stride));
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw ToolError("cannot write PNG: zlib cannot compress the image");
-    packed.resize(packedSize);
+    const std::vector<unsigned char> packed = Deflate(rows);
 
     std::vector<unsigned char> header;
     PutBig32(header, static_cast<std::uint32_t>(width));
@@ -56,9 +84,10 @@
     // 8 bits a sample, RGB, deflate, adaptive filtering, no interlace
     header.insert(header.end(), {8, 2, 0, 0, 0});
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
-    PutChunk(file, "IEND", {});
+    PutChunk(file, "IHDR", header.data(), header.size());
+    for (std::size_t at = 0; at < packed.size(); at += kMaxPiece)
+        PutChunk(file, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxPiece));
+    PutChunk(file, "IEND", nullptr, 0);
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
